Outlier removal may drop up to five frames per M2Process call, and a site cannot choose a stricter limit. On short runs that can be too many. Let a 32-bit registry number "MaxOutliers" under the program key lower the limit, with 0 switching removal off. Without the value, the limit stays at five.

M2OutlierRemover stops when `removed >= kMaxRemoved`, and `kMaxRemoved` is a compile-time 5. The function removes one frame and recurses if that helped, so a call that starts at 0 can take out up to five frames. On a run of ten frames that is half of the measurement, and the only ways to prevent it are to raise the outlier threshold, to turn removal off in the caller or to rebuild. The outlier threshold is already a registry setting, so a service setting for the count belongs beside it.

I read the number with ReadProgramNumber, which returns false and leaves its argument alone when the value is missing. A member on CausticFit would also work, but it would widen the class interface for something that only this function needs. Passing a higher starting `removed` from M2Process would avoid repeated reads, but `removed` would then no longer be a count of removed frames. Reading the limit in the stop test costs one registry read per recursion, which is at most six for a call that starts at 0.

The setting may only lower the limit, because the documented contract of M2OutlierRemover is at most five frames. I therefore cap it at `kMaxRemoved`, and I compare as unsigned before converting, so that 0xFFFFFFFF gives 5 and not a negative int. With "MaxOutliers" at 2, a call with `removed` equal to 2 continues today because 2 is below 5, whereas it will return true at once. With the value at 0, the first call returns before it looks for a worst frame. With the value missing or at 9, the limit is 5 as it is now.

Tests should pin down a missing value, 0, a value between 1 and 4 on a run with more outliers than that, and a value above 5. The limit applies to one M2Process call. Exclude marks stay in the frame headers, so a second call on the same frames can remove more, and a test should start from fresh headers.

@@ -21,6 +21,16 @@
 
 // The most frames one M2Process removes.
 constexpr int kMaxRemoved = 5;
+
+// The removal limit in force: the registry number "MaxOutliers" under the program key, where 0
+// removes no frame. It can only lower the limit: a missing or larger value gives kMaxRemoved.
+int RemovalLimit() {
+  std::uint32_t limit = 0;
+  if (!ReadProgramNumber("MaxOutliers", limit)) return kMaxRemoved;
+  // Compared before the conversion, so a value beyond the range of int is capped as well.
+  if (limit > static_cast<std::uint32_t>(kMaxRemoved)) return kMaxRemoved;
+  return static_cast<int>(limit);
+}
 
 // The fitted width at z.
 double Fitted(const double* k, double z) { return std::sqrt(k[1] * k[1] + k[2] * k[2] * (z - k[3]) * (z - k[3])); }
@@ -65,10 +75,10 @@
   ArtificialSigma = TDblPoint(1000.0 * std::sqrt(sum_x / (m - 1)), 1000.0 * std::sqrt(sum_y / (m - 1)));
 }
 
-// Each call tries the worst frame and recurses only if dropping it helped. The return value is
-// true in every case and does not tell whether a frame was removed.
+// Each call below the removal limit tries the worst frame and recurses only if dropping it helped.
+// The return value is true in every case and does not tell whether a frame was removed.
 bool CausticFit::M2OutlierRemover(CausticRun& run, int frames, int removed) {
-  if (removed >= kMaxRemoved) return true;
+  if (removed >= RemovalLimit()) return true;
   // The worst frame: strictly larger deviations win, so the earliest frame wins
   // a tie, and x (tested first) a tie with y.
   double largest = 0.0;
